The open-delay tests only ever put the bar on the right edge of the screen, so a delay that went wrong on the left, top or bottom edge would pass unnoticed. The wait's behaviour should be checked on all four edges: a returning pointer waits afresh, moves along the strip keep the wait, a closing bar turns round at once, a click opens at once, and a watch tick changes nothing. Each case should be reported under its edge's name, and everything checked on the right edge today must still be checked. The table of rest times can stay on the right edge.

The helper that builds the bar for these tests, `RightBarDelayed`, takes only a delay. It asks for `OnSide(ssRight)` and its setup calls `SetScreenSide(ssRight)`, so each bar it makes sits on the right edge. The expected places are the constants `HiddenRight` and `OpenRight`, and the pointer positions are literals such as 1023 and 400. The edge is therefore fixed in the helper, in the expectations and in the coordinates.

That is a real gap, because the edge matters to what the wait depends on. A bar on the left or right moves along x, and one on the top or bottom moves along y. On the left and top the hidden place has a negative coordinate, while on the right and bottom it lies almost wholly past the far end of the screen. The component keeps separate open and hidden places for left and top, so there are probably branches on the side in its sliding code. A mistake in one of those branches would leave all the present wait tests green.

The simplest remedy would be to copy each test three times with other numbers. That means fifteen more bodies that differ only in coordinates, and they would soon drift apart. The file already has a better model in `SlidockOpenDelay`, which is a parameterised suite with a named case struct, a `PrintTo` and `slidocktest::CaseName`. I follow it and make `SlidockOpenDelayWait` a parameterised suite whose parameter is an edge.

The case struct, `EdgeCase`, holds a name, a side and three rectangles: the hidden place, the place after the open's first step, and the open place. I write the rectangles out as literals instead of deriving them from a thickness and a side. A derived expectation would repeat the arithmetic that the component presumably does, and a sign error could then hide in both. With literals a reader can check each row by eye.

The numbers follow from the right edge, which is already pinned. There the bar is 50 pixels thick, hidden at left 1022 with two columns showing, and open at 974. Mirrored to the left edge, hidden is left -48 and open is 0. On the top edge the same two values are the top coordinate of a bar 1024 wide and 50 high. On the bottom edge hidden is top 766 and open is 718. The first step is 14 pixels, so it goes to 1008 on the right, -34 on the left and top, and 752 on the bottom.

Pointer positions need a form that does not name an axis. I use a depth counted inwards from the screen's outermost row or column, and a distance along the edge. On the right edge `at(0, 400)` gives (1023, 400), the point that the tests touch now, and `at(123, 400)` gives (900, 400), the point where the pointer waits off the bar. On the bottom edge the same two calls give (400, 767) and (400, 644). The tests stay readable, and the right edge keeps exactly the coordinates it has today.

The closing-bar test needs one more helper. It compares `rig.rect().left` with `closing.left`, which only means "further out" on the right edge. On the left edge a bar coming back moves its left coordinate up, and on the top and bottom edges left does not change at all. `shown` therefore says how many pixels of the bar's thickness stand on the screen, and the check becomes that more is shown than before. On the right edge that is the same condition, since `shown` is 1024 minus the left coordinate.

The pointer in that test also has to land on the part of the bar that still shows. Today it goes to `closing.left + 1`, the second column from the bar's inner edge. The depth for that is `shown(closing) - 2`. If the closing bar stands at left 994, the old expression gives x = 995. In the new terms 30 pixels are shown, the depth is 28, and 1023 - 28 is again 995. For a left bar whose right side is at 30 the pointer goes to x = 28, which is the mirrored column.

The comes-back test shows the timing on a new edge. With a delay of 300 ms on the top edge, the pointer touches (400, 0) for 200 ms, spends 20 ms at (400, 123), and touches again for 200 ms. The bar must still be at top -48, although 420 ms have passed since the first touch. After 100 ms more it must have left that place, and after another 100 ms it must be at top 0. Under the present lines this sequence runs only for x = 1023 and the right bar.

The test of moves along the strip compares a delayed bar with a plain one through `moves()` and `restacks()`. Both bars have to be on the same edge for that comparison to mean anything, so the plain one takes its side from the same case. The first touch is at depth 0 and the later ones at depth 1, which keeps the present mix of columns 1023 and 1022. The distances along the edge, 100 to 400, fit a height of 768 as well as a width of 1024.

The click is the case I thought about most, because the bar is moveable by default and a press on it might begin a drag. The press and the release happen at one point, in the outermost row or column of the bar's own edge and well away from the corners. A drop there should therefore choose the edge the bar is already on, just as it must on the right for the present check to hold. The expectation is that the bar stands at its open place 100 ms later, far sooner than its 1000 ms delay.

I leave the table of rest times on the right edge. Its rows vary how long the pointer stays, down to a millisecond before the delay, and that is a matter of time and not of geometry. The comes-back and watch-tick tests already require on each edge that the bar is still hidden before the delay is up and has moved once it is. The plain bar in the strip test covers opening without a delay on each edge. The rest suite only needs to call the helper with an explicit `ssRight`.

googletest does not allow `TEST` and `TEST_P` in one suite, so all five wait tests change together and the fixture is declared beside `SlidockOpenDelay`. The test names that are reported gain the instantiation prefix and the edge, for example `Edges/SlidockOpenDelayWait.AClickOnTheStripOpensAtOnce/Top`. Anyone who filters on the bare suite name would have to widen the filter. The body names stay as they are, and `PrintTo` gives a failed case its edge's name.

What the suite should pin down afterwards is that the edge changes nothing about the wait. Each expectation compares with an exact rectangle, on the axis along which the bar slides, or with the moves and restackings of a plain bar on the same edge. The right-edge row uses `HiddenRight` and `OpenRight` themselves, so the existing checks keep their values, and the other three rows hold the component to the same times and step sizes.

@@ -1,6 +1,7 @@
 // The open delay: a hidden bar opens only once the pointer has rested on its strip for
 // OpenDelay milliseconds; a pointer that leaves first calls it off, and a bar that still
-// shows comes back at once. With no delay the touch opens it, as it always has.
+// shows comes back at once. With no delay the touch opens it, as it always has. The edge that
+// the bar hides on makes no difference to the wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +20,47 @@
 const RECT HiddenRight = At(1022, 0, 50, 768);
 const RECT OpenRight = At(974, 0, 50, 768);
 
-RigOptions RightBarDelayed(uint16_t delay) {
-    RigOptions options = OnSide(ssRight);
-    options.setup = [delay](TSlidock& bar) {
-        bar.SetScreenSide(ssRight);
+// An edge of the 1024 by 768 screen with a bar 50 pixels thick on it.
+struct EdgeCase {
+    const char* name;
+    TScreenSide side;
+    RECT hidden;     // a strip of two pixels left on the screen
+    RECT firstStep;  // the open's first 14 pixels made
+    RECT open;
+
+    // The point `depth` pixels in from the screen's outermost row or column, `along` the edge.
+    POINT at(int depth, int along) const {
+        if (side == ssLeft) return POINT{depth, along};
+        if (side == ssTop) return POINT{along, depth};
+        return side == ssRight ? POINT{1023 - depth, along} : POINT{along, 767 - depth};
+    }
+    // How many pixels of the bar's thickness stand on the screen when the bar is at `place`.
+    int shown(const RECT& place) const {
+        if (side == ssLeft) return place.right;
+        if (side == ssTop) return place.bottom;
+        return side == ssRight ? 1024 - place.left : 768 - place.top;
+    }
+};
+
+void PrintTo(const EdgeCase& edge, std::ostream* os) {
+    *os << edge.name;
+}
+
+const EdgeCase Edges[] = {
+    {"Left", ssLeft, At(-48, 0, 50, 768), At(-34, 0, 50, 768), At(0, 0, 50, 768)},
+    {"Top", ssTop, At(0, -48, 1024, 50), At(0, -34, 1024, 50), At(0, 0, 1024, 50)},
+    {"Right", ssRight, HiddenRight, At(1008, 0, 50, 768), OpenRight},
+    {"Bottom", ssBottom, At(0, 766, 1024, 50), At(0, 752, 1024, 50), At(0, 718, 1024, 50)},
+};
+
+void MoveTo(BarRig& rig, POINT point) {
+    rig.desktop.movePointer(point.x, point.y);
+}
+
+RigOptions BarDelayed(TScreenSide side, uint16_t delay) {
+    RigOptions options = OnSide(side);
+    options.setup = [side, delay](TSlidock& bar) {
+        bar.SetScreenSide(side);
         bar.SetOpenDelay(delay);
     };
     return options;
@@ -41,13 +79,16 @@
 
 class SlidockOpenDelay : public ::testing::TestWithParam<RestCase> {};
 
+// What calls the wait off, keeps it or passes it over, on each of the screen's edges.
+class SlidockOpenDelayWait : public ::testing::TestWithParam<EdgeCase> {};
+
 }  // namespace
 
 // The hidden right bar, inactive, its strip the screen's last two columns: the pointer rests
 // on the strip, then goes to the middle of the screen.
 TEST_P(SlidockOpenDelay, TheBarOpensOnlyForAPointerThatRestsOnTheStripThatLong) {
     const RestCase& c = GetParam();
-    BarRig rig(RightBarDelayed(c.delay));
+    BarRig rig(BarDelayed(ssRight, c.delay));
     rig.show();
     rig.letItClose();
     ASSERT_EQ(rig.rect(), HiddenRight);
@@ -74,85 +115,95 @@
                          slidocktest::CaseName());
 
 // Leaving calls the wait off: a pointer that comes back waits the whole delay again.
-TEST(SlidockOpenDelayWait, APointerThatComesBackStartsTheWaitAfresh) {
-    BarRig rig(RightBarDelayed(300));
+TEST_P(SlidockOpenDelayWait, APointerThatComesBackStartsTheWaitAfresh) {
+    const EdgeCase& edge = GetParam();
+    BarRig rig(BarDelayed(edge.side, 300));
     rig.show();
     rig.letItClose();
-    rig.desktop.movePointer(1023, 400);
+    MoveTo(rig, edge.at(0, 400));
     rig.desktop.advance(200);
-    rig.desktop.movePointer(900, 400);
+    MoveTo(rig, edge.at(123, 400));
     rig.desktop.advance(20);
-    rig.desktop.movePointer(1023, 400);
+    MoveTo(rig, edge.at(0, 400));
     rig.desktop.advance(200);
-    EXPECT_EQ(rig.rect(), HiddenRight);  // 420 ms since the first touch, 200 since the second
-    rig.desktop.advance(100);
-    EXPECT_NE(rig.rect(), HiddenRight);
-    rig.desktop.advance(100);
-    EXPECT_EQ(rig.rect(), OpenRight);
+    EXPECT_EQ(rig.rect(), edge.hidden);  // 420 ms since the first touch, 200 since the second
+    rig.desktop.advance(100);
+    EXPECT_NE(rig.rect(), edge.hidden);
+    rig.desktop.advance(100);
+    EXPECT_EQ(rig.rect(), edge.open);
 }
 
 // Moving along the strip is resting on it; the open's slide runs as without a delay.
-TEST(SlidockOpenDelayWait, MovesAlongTheStripKeepTheWaitAndTheSlideIsTheUsualOne) {
-    BarRig delayed(RightBarDelayed(250));
+TEST_P(SlidockOpenDelayWait, MovesAlongTheStripKeepTheWaitAndTheSlideIsTheUsualOne) {
+    const EdgeCase& edge = GetParam();
+    BarRig delayed(BarDelayed(edge.side, 250));
     delayed.show();
     delayed.letItClose();
-    delayed.desktop.movePointer(1023, 100);
-    for (int y = 150; y <= 400; y += 50) {
+    MoveTo(delayed, edge.at(0, 100));
+    for (int along = 150; along <= 400; along += 50) {
         delayed.desktop.advance(40);
-        delayed.desktop.movePointer(1022, y);
+        MoveTo(delayed, edge.at(1, along));
     }
     delayed.desktop.advance(10);
-    ASSERT_EQ(delayed.rect(), At(1008, 0, 50, 768));  // 250 ms: the first 14-pixel step
+    ASSERT_EQ(delayed.rect(), edge.firstStep);  // 250 ms: the first 14-pixel step
     delayed.desktop.advance(100);
 
-    BarRig plain(OnSide(ssRight));
+    BarRig plain(OnSide(edge.side));
     plain.show();
     plain.letItClose();
-    plain.desktop.movePointer(1023, 400);
+    MoveTo(plain, edge.at(0, 400));
     plain.desktop.advance(100);
     EXPECT_EQ(delayed.moves(), plain.moves());
     EXPECT_EQ(delayed.restacks(), plain.restacks());
 }
 
 // A bar on its way back to its strip still shows: the pointer on it turns it round at once.
-TEST(SlidockOpenDelayWait, AClosingBarComesBackAtOnce) {
-    BarRig rig(RightBarDelayed(500));
-    rig.show();
-    rig.desktop.movePointer(1000, 400);
+TEST_P(SlidockOpenDelayWait, AClosingBarComesBackAtOnce) {
+    const EdgeCase& edge = GetParam();
+    BarRig rig(BarDelayed(edge.side, 500));
+    rig.show();
+    MoveTo(rig, edge.at(23, 400));
     rig.deactivate();
     rig.desktop.movePointer(512, 384);
     rig.untilWatchTick();
     rig.desktop.advance(30);  // the close has made a few steps
     const RECT closing = rig.rect();
-    ASSERT_NE(closing, OpenRight);
-    ASSERT_NE(closing, HiddenRight);
-    rig.desktop.movePointer(closing.left + 1, 400);
-    EXPECT_LT(rig.rect().left, closing.left);
-    rig.desktop.advance(100);
-    EXPECT_EQ(rig.rect(), OpenRight);
+    ASSERT_NE(closing, edge.open);
+    ASSERT_NE(closing, edge.hidden);
+    // One pixel within the bar's inner edge.
+    MoveTo(rig, edge.at(edge.shown(closing) - 2, 400));
+    EXPECT_GT(edge.shown(rig.rect()), edge.shown(closing));
+    rig.desktop.advance(100);
+    EXPECT_EQ(rig.rect(), edge.open);
 }
 
 // Clicking the strip is no accident: the activation opens the bar without waiting.
-TEST(SlidockOpenDelayWait, AClickOnTheStripOpensAtOnce) {
-    BarRig rig(RightBarDelayed(1000));
+TEST_P(SlidockOpenDelayWait, AClickOnTheStripOpensAtOnce) {
+    const EdgeCase& edge = GetParam();
+    BarRig rig(BarDelayed(edge.side, 1000));
     rig.show();
     rig.letItClose();
-    rig.desktop.click(1023, 400);
-    rig.desktop.advance(100);
-    EXPECT_EQ(rig.rect(), OpenRight);
+    const POINT strip = edge.at(0, 400);
+    rig.desktop.click(strip.x, strip.y);
+    rig.desktop.advance(100);
+    EXPECT_EQ(rig.rect(), edge.open);
 }
 
 // The watch's tick during the wait neither opens the bar nor calls the wait off.
-TEST(SlidockOpenDelayWait, AWatchTickDuringTheWaitChangesNothing) {
-    BarRig rig(RightBarDelayed(700));
+TEST_P(SlidockOpenDelayWait, AWatchTickDuringTheWaitChangesNothing) {
+    const EdgeCase& edge = GetParam();
+    BarRig rig(BarDelayed(edge.side, 700));
     rig.show();
     rig.letItClose();  // 300 ms before the next tick
-    rig.desktop.movePointer(1023, 400);
+    MoveTo(rig, edge.at(0, 400));
     rig.desktop.advance(600);  // past the tick
-    EXPECT_EQ(rig.rect(), HiddenRight);
-    rig.desktop.advance(100);
-    EXPECT_NE(rig.rect(), HiddenRight);
-}
+    EXPECT_EQ(rig.rect(), edge.hidden);
+    rig.desktop.advance(100);
+    EXPECT_NE(rig.rect(), edge.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SlidockOpenDelayWait, ::testing::ValuesIn(Edges),
+                         slidocktest::CaseName());
 
 class TDelayedBarForm : public TForm {
   public:
